The word search in this lookup dialog offers three modes: content, starts with and ends with. Each puts at least one percent sign around the typed word. An operator who knows the full code or name therefore cannot ask for just that value: typing 12 in content mode also matches 112 and 120.

Please add a fourth mode, labelled "Igual a", that matches the word as a whole. Content stays the default, and the three existing modes keep binding what they bind today. With an empty word, the new mode must still list rows, as the others do.

The dialog binds one parameter, `WordSearch`, and `VincularPalavra` decides its value. It trims and upper-cases the text of `Word_Search`, starts from the word with a percent sign on both sides, and replaces that when `rbIniciado` or `rbFinalizado` is checked. All three results contain a wildcard, so no choice of radio button asks for a value that equals the word. That is the gap: an operator who knows the code still has to pick it out of a longer list.

Take the word 12. Under the present lines, content binds %12%, starts-with binds 12% and ends-with binds %12. Compared with LIKE, the first matches 12, 112 and 120, the second still matches 120, and the third still matches 112. In the new mode the bound value is plain 12, and a LIKE without wildcards matches only the value 12. The input " ana " becomes ANA in the same way, because trimming and upper-casing happen before the mode is considered.

The statement belongs to the caller, and for the word search this dialog only supplies the parameter's value. I therefore keep the feature entirely in that value and do not touch the SQL text. Rewriting a LIKE into an equals sign would mean finding the condition inside a statement that someone else wrote, which is fragile and gains nothing here. Callers probably all compare with LIKE, since the existing values make little sense otherwise, but that still has to be checked in their statements.

The empty word needs its own rule. If the new mode bound the trimmed text as it stands, an empty field would bind an empty string, and LIKE against an empty string shows practically nothing. The other modes bind %% or % in that case, which lists every row whose column has a value. The new mode therefore binds a single % when the word is empty. A field that holds only spaces behaves the same way, because the trim comes first.

This matters most in `Open`. It binds the pattern for the first run with the word field already cleared, and it relies on that value being a bare wildcard. The radio buttons keep their state between searches, since the one dialog instance is reused, so the dialog can open with the new mode still checked from last time. Without the rule for the empty word, the operator would then see an empty grid before typing anything. I extend the comment there to say so, and the description at the top of the file records that the mode is carried over.

The three existing radio buttons are public members of the class, and the obvious step would be a fourth member beside them. That would change the class declaration for a control that only this code needs to read. The buttons already sit in one `QButtonGroup`, so I give each an id there and ask the group which id is checked. The new button can then be a local variable in the constructor, with an object name like its siblings so that a test can find it with `findChild`. The group is reached through `rbConteudo->group()`, so no extra pointer has to be stored.

The ids come from a small enum in an unnamed namespace, and the choice of value moves into a helper function that takes the word and the mode. The if/else chain could have taken another branch, but a switch on the checked id is easier to follow now that there are four outcomes. The default branch gives the content pattern, which matches the present chain: it starts from that pattern and only departs from it for the other modes. Code that calls `setChecked` on one of the three existing members still gets the same value, because the group tracks the checked button however it was checked.

The layout needs room as well. The second row of the grid is full today: the label takes column 0 and the three radio buttons take columns 1 to 3. The new button goes into column 4, so I widen the word field from three columns to four and move `B_Pesquisa` from column 3 to column 4. The search button stays at the right-hand end of the first row, and content remains checked at start.

There is one limit. A percent sign or underscore typed by the operator is still a wildcard under LIKE in the new mode, exactly as in the other three. Escaping those characters would need an ESCAPE clause in each caller's statement, so it does not belong in this change. I also leave the upper-casing alone, which means a statement that compares case-sensitively must still upper-case its column.

A test should check the button named rbIgual, search for 12 over rows holding 12, 112 and 120, and expect one row. It should then open the dialog again with that mode still checked and an empty word, and expect all three rows. The same data can pin the other modes: three rows for content, 12 and 120 for starts-with, and 12 and 112 for ends-with. Reading the bound value of `WordSearch` directly would make each of these checks more precise.

@@ -3,7 +3,7 @@
  * the word pattern if the word search is on, runs the query and blocks in exec. Meanwhile
  * Pesquisar rebinds and reruns it, and OrdenarPorColuna rewrites its ORDER BY. Confirmar copies
  * the whole chosen row into Results, so GetResults can still read it after Open has closed Query;
- * the next Open clears it.
+ * the next Open clears it. The search mode is not reset: it stays as the operator last chose it.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -25,6 +25,18 @@
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
+namespace {
+
+// How the typed word is compared. Each value is the id of the mode's radio button in their button group.
+enum ModoPalavra {
+    mpConteudo,    // "Conteúdo"
+    mpIniciado,    // "Iniciado por"
+    mpFinalizado,  // "Finalizado por"
+    mpIgual,       // "Igual a"
+};
+
+}  // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TFormPesquisa(QStringLiteral("F_PesquisaGlobal"), parent) {
     auto* grade = new QGridLayout(Panel1);
     B_Pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), Panel1);
@@ -37,29 +49,52 @@
     rbIniciado->setObjectName(QStringLiteral("rbIniciado"));
     rbFinalizado = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
     rbFinalizado->setObjectName(QStringLiteral("rbFinalizado"));
+    auto* rbIgual = new QRadioButton(QStringLiteral("Igual a"), Panel1);
+    rbIgual->setObjectName(QStringLiteral("rbIgual"));
     rbConteudo->setChecked(true);
     auto* grupo = new QButtonGroup(this);
-    for (auto* r : {rbConteudo, rbIniciado, rbFinalizado}) grupo->addButton(r);
-    grade->addWidget(Word_Search, 0, 0, 1, 3);
-    grade->addWidget(B_Pesquisa, 0, 3);
+    grupo->addButton(rbConteudo, mpConteudo);
+    grupo->addButton(rbIniciado, mpIniciado);
+    grupo->addButton(rbFinalizado, mpFinalizado);
+    grupo->addButton(rbIgual, mpIgual);
+    grade->addWidget(Word_Search, 0, 0, 1, 4);
+    grade->addWidget(B_Pesquisa, 0, 4);
     grade->addWidget(modo, 1, 0);
     grade->addWidget(rbConteudo, 1, 1);
     grade->addWidget(rbIniciado, 1, 2);
     grade->addWidget(rbFinalizado, 1, 3);
+    grade->addWidget(rbIgual, 1, 4);
     connect(B_Pesquisa, &QPushButton::clicked, this, guarded(this, [this] { Localizar(); }));
 }
 
-// Trims and upper-cases the word, then places the percent signs by mode: " ana " is bound as %ANA%
-// for content, ANA% for starts-with and %ANA for ends-with. The value is upper case in every mode,
-// so a statement that compares case-sensitively has to upper-case its column.
+namespace {
+
+// Places the percent signs by mode: ANA gives %ANA% for content, ANA% for starts-with, %ANA for
+// ends-with and ANA itself for equal. An empty word gives a bare %% or % in every mode.
+QString ValorPalavra(const QString& palavra, int modo) {
+    const QLatin1Char curinga('%');
+    switch (modo) {
+        case mpIniciado:
+            return palavra + curinga;
+        case mpFinalizado:
+            return curinga + palavra;
+        case mpIgual:
+            // An empty value would match no row, while the other modes list the rows for an empty word.
+            return palavra.isEmpty() ? QString(curinga) : palavra;
+        default:
+            return curinga + palavra + curinga;
+    }
+}
+
+}  // namespace
+
+// Trims and upper-cases the word, then binds it by the checked mode: " ana " is compared as ANA. The
+// value is upper case in every mode, so a statement that compares case-sensitively has to upper-case
+// its column.
 void TF_PesquisaGlobal::VincularPalavra() {
     const QString palavra = rt::trim(Word_Search->text()).toUpper();
-    QString valor = QLatin1Char('%') + palavra + QLatin1Char('%');
-    if (rbIniciado->isChecked())
-        valor = palavra + QLatin1Char('%');
-    else if (rbFinalizado->isChecked())
-        valor = QLatin1Char('%') + palavra;
-    Query.paramByName(QStringLiteral("WordSearch")).setAsString(valor);
+    const int modo = rbConteudo->group()->checkedId();
+    Query.paramByName(QStringLiteral("WordSearch")).setAsString(ValorPalavra(palavra, modo));
 }
 
 rt::Variant TF_PesquisaGlobal::Open() {
@@ -75,8 +110,9 @@
     Panel1->setVisible(WordSearch);
     if (WordSearch) {
         Word_Search->setFocus();
-        // The word field was cleared above, so the first run binds a bare %% or %, but the
-        // parameter still has to be bound before Reabrir.
+        // The word field was cleared above, so the first run binds a bare %% or %, also when the
+        // equal mode is still checked from the last search, but the parameter still has to be
+        // bound before Reabrir.
         VincularPalavra();
     } else {
         DBGrid1->setFocus();
